The model-on-screen tests move a box only through its own node and look at it only through the first camera. Nothing checks that a box drawn below another node follows that parent when the parent moves or turns, or that it disappears when the parent is out of view or inactive. Nothing checks that drawing uses the scene's active camera once there are two. Matrices and culling bounds can go stale in exactly these situations. Please cover them on real pixels and on the visited nodes, and keep every existing check as strict as it is.

The opening comment promises a model on screen end to end, drawn through the visible-node iterator. That promise reaches only as far as the inputs that vary between frames. In `ABoxOutOfViewIsNotVisited` the varying input is the translation of the box's own node: it goes to z = 30, behind the eye, and then back to the origin. The camera stays where `SetUp` puts it.

Two other inputs decide what lands in the frame buffer. One is the chain of parents above the model's node, because the world matrix and the bounding sphere both depend on it. The other is the scene's active camera, which supplies the view and projection matrices and also the frustum used for culling. `Node` caches its world matrix and its bounds behind dirty bits, so a missed invalidation along either route would leave a plausible but wrong picture. This suite is the place to catch that, since it reads real pixels.

The fixture makes those cases awkward to write. `SetUp` builds the camera node inline in a local variable called `eye`, so a test can neither add a second camera without copying seven lines nor reach the first node directly. I turn that block into a helper, `addEye`, which takes an id and a position, and I keep the result in a fixture member. The parameters stay 45 degrees, 128 by 96, near 1 and far 20, and the steps run in the same order, so the existing tests see the same camera at (0, 0, 6).

The culling test also writes out the same reset, loop and `push_back` sequence twice, once for each position of the box. The new cases need that list five more times. A helper `visibleIds` returns the ids in iteration order, and the culling test compares its result with the same two lists as before, `eye` alone and then `eye` followed by `box`. Order and content are both still checked.

The third piece of shared knowledge is where the centre of a face lies once the box is turned by 45 degrees. The first test computes `h` as half of the square root of one half, about 0.354, and samples at x plus or minus `h`, with z equal to `h`. I move this into a helper called `face`, which takes the x position of the box and a sign for each of the two axes. For the box at x = -1 it produces the same two world points as today, so the lit and unlit comparisons keep their meaning and their tolerances.

For the parent case I hang the box under a node called `arm` and move only the arm. `Node::addChild` takes a child from its scene first, so the box leaves the top level and the scene holds it through the arm. With the arm at x = -1 the box must cover the left point and leave the right one as background. With the arm at x = 1.5 it must be the other way round.

Translation alone would not show that normals follow the parent, so the arm then turns by minus 45 degrees. That cancels the box's own turn, and its +z face looks straight down +z. The light shines towards -x, so this face should fall back to ambient only.

The sample point for that step needs care. At x = 1.5 the centre of the lit face is at about (1.854, 0, 0.354), which lands about 0.59 of the way from the middle of the picture to its right edge. After the turn, the front face spans about 0.33 to 0.66 on that scale, so the same pixel is still on the box. Its red value starts more than 100 above the dim face and must drop to 51 within 3. Had I sampled the middle of the new front face instead, the pixel would have been on the dim face before the turn as well, and the check would pass even if the rotation were ignored.

The second parent case is about being passed over. An arm that carries nothing itself still counts as visible, because its sphere surrounds what its subtree carries, so the expected list is `eye`, `arm`, `box`. At z = 30 the whole arm is behind the eye and only `eye` should remain. Back at the origin but inactive, the result should again be `eye` alone, this time because of the active flag and not the bounds. I keep these as separate steps because they take different routes through the visibility rule, and one of them could work while the other fails.

I also render while the arm is inactive and again once it is active. The id list shows what the iterator yields, but the pixel at (64, 48) shows the outcome a player would see: first the background, then the box. Returning to active matters too, because a flag that hides a subtree and never shows it again would pass a test that stops at the hidden state.

For the camera I add a second eye at (6, 0, 0), turned by 90 degrees so that it looks along -x. The scene makes the first camera added the active one, so adding this one must change nothing, and I check that before switching. In the front view, the box at the origin shows its -x face on the left at the ambient red of 51. From the side, the two faces in view are the +z and +x faces, whose normals both lean towards +x, so both should be lit.

That gives a check which fails if drawing keeps using the old camera. `screenOf` projects through the active camera, and from the side the centre of the +z face lands about 7 pixels left of the middle. In a front-view picture that spot belongs to the dim face. Requiring both sampled faces to exceed the dim red by more than 100 therefore tells the two views apart, whereas a check that the centre is not background would accept either one.

The same test then turns the side camera by 180 degrees. The box is now behind the active camera but still in front of the first one. The visited list must be `eye` and `side`, because active top-level nodes that carry a camera are always visited, and the centre must be background. This ties culling to the active camera and not to whichever camera the scene started with.

I considered giving the second eye an orthographic projection, or adding a depth-order case with two overlapping boxes. Both are worthwhile, but they test the projection and the render state and not how a picture follows its scene, so I leave them out. The new values rest on the ambient level and the margin of 100 that the first test already uses, so no new assumption about the shader comes in. The opening comment gains a few words, since the file now also covers parents and the choice of camera.

@@ -15,7 +15,8 @@
 
 // A model on screen end to end: a box read with a lit material file from the
 // engine's shader library, in a scene with a camera node, drawn through the
-// visible-node iterator into the off-screen frame buffer.
+// visible-node iterator into the off-screen frame buffer, and followed there
+// as its node, the node's parent and the active camera change between frames.
 
 using gameplay::Camera;
 using gameplay::Material;
@@ -76,13 +77,7 @@
 
         scene = Scene::create("boxes");
         scene->setAmbientColor(0.2f, 0.2f, 0.2f);
-        Node* eye = Node::create("eye");
-        Camera* camera = Camera::createPerspective(45.0f, 128.0f / 96.0f, 1.0f, 20.0f);
-        eye->setCamera(camera);
-        camera->release();
-        eye->setTranslation(0.0f, 0.0f, 6.0f);
-        scene->addNode(eye);
-        eye->release();
+        eye = addEye("eye", 0.0f, 0.0f, 6.0f);
 
         // The material file lives in a temporary folder, the shaders in the build's resources.
         const std::string file = dir.write("box.material", BOX_MATERIAL);
@@ -113,8 +108,40 @@
     // Where a world point lands, in pixels from the top left.
     Vector2 screenOf(const Vector3& world) const { return DrawingFixture::screenOf(scene->getActiveCamera(), world); }
 
+    // The pixel at the middle of a side face of the turned box, when the box is at (x, 0, 0): the signs
+    // tell which way along x and z the face looks.
+    GLContext::Pixel face(float x, float signX, float signZ) const
+    {
+        const float h = static_cast<float>(0.5 * std::sqrt(0.5));
+        return at(screenOf(Vector3(x + signX * h, 0.0f, signZ * h)));
+    }
+
+    // A new top-level node with a camera that looks down the node's -z.
+    Node* addEye(const char* id, float x, float y, float z)
+    {
+        Node* node = Node::create(id);
+        Camera* camera = Camera::createPerspective(45.0f, 128.0f / 96.0f, 1.0f, 20.0f);
+        node->setCamera(camera);
+        camera->release();
+        node->setTranslation(x, y, z);
+        scene->addNode(node);
+        node->release();
+        return node;
+    }
+
+    // The ids of the nodes the visible-node iterator gives, in its order.
+    Strings visibleIds()
+    {
+        Strings ids;
+        scene->reset();
+        for (Node* node = scene->getNext(); node; node = scene->getNext())
+            ids.push_back(node->getId());
+        return ids;
+    }
+
     gameplay::test::TempDir dir;
     Scene* scene = nullptr;
+    Node* eye = nullptr;
     Node* box = nullptr;
 };
 
@@ -133,9 +160,8 @@
     EXPECT_EQ(at(2, 2), BACKGROUND) << picture;
 
     // The +z face (normal turned towards +x) is lit; the -x face only gets the ambient colour.
-    const float h = static_cast<float>(0.5 * std::sqrt(0.5));
-    const GLContext::Pixel lit = at(screenOf(Vector3(-1.0f + h, 0.0f, h)));
-    const GLContext::Pixel unlit = at(screenOf(Vector3(-1.0f - h, 0.0f, h)));
+    const GLContext::Pixel lit = face(-1.0f, 1.0f, 1.0f);
+    const GLContext::Pixel unlit = face(-1.0f, -1.0f, 1.0f);
     EXPECT_GT(lit.r, unlit.r + 100) << picture;
     EXPECT_GT(lit.g, unlit.g) << picture;
     EXPECT_NEAR(unlit.r, 51, 3) << "ambient 0.2 times red 1.0; " << picture;
@@ -152,18 +178,55 @@
 TEST_F(ModelSceneTest, ABoxOutOfViewIsNotVisited)
 {
     box->setTranslation(0.0f, 0.0f, 30.0f);
-    std::vector<std::string> visible;
-    scene->reset();
-    for (Node* node = scene->getNext(); node; node = scene->getNext())
-        visible.push_back(node->getId());
-    EXPECT_EQ(visible, Strings{"eye"});
+    EXPECT_EQ(visibleIds(), Strings{"eye"});
 
     box->setTranslation(0.0f, 0.0f, 0.0f);
-    visible.clear();
-    scene->reset();
-    for (Node* node = scene->getNext(); node; node = scene->getNext())
-        visible.push_back(node->getId());
-    EXPECT_EQ(visible, (Strings{"eye", "box"}));
+    EXPECT_EQ(visibleIds(), (Strings{"eye", "box"}));
+}
+
+// Only the parent changes here: the box moves with it and turns in the light with it.
+TEST_F(ModelSceneTest, ABoxMovesAndTurnsWithItsParent)
+{
+    Node* arm = scene->addNode("arm");
+    arm->addChild(box);
+    const Vector2 left = screenOf(Vector3(-1.0f, 0.0f, 0.0f));
+    const Vector2 right = screenOf(Vector3(1.5f, 0.0f, 0.0f));
+    arm->setTranslation(-1.0f, 0.0f, 0.0f);
+    render();
+    EXPECT_NE(at(left), BACKGROUND);
+    EXPECT_EQ(at(right), BACKGROUND);
+
+    arm->setTranslation(1.5f, 0.0f, 0.0f);
+    render();
+    const std::string moved = savePicture("ModelScene_parent_moved");
+    EXPECT_EQ(at(left), BACKGROUND) << moved;
+    EXPECT_GT(face(1.5f, 1.0f, 1.0f).r, face(1.5f, -1.0f, 1.0f).r + 100) << moved;
+
+    // Undoes the box's own turn: the pixel that was lit now shows the +z face turned to +z, out of the light.
+    arm->rotateY(static_cast<float>(-M_PI / 4.0));
+    render();
+    EXPECT_NEAR(face(1.5f, 1.0f, 1.0f).r, 51, 3) << savePicture("ModelScene_parent_turned");
+}
+
+// A parent that is out of view or inactive takes the box below it off the screen.
+TEST_F(ModelSceneTest, ABoxBelowAHiddenParentIsNotVisited)
+{
+    Node* arm = scene->addNode("arm");
+    arm->addChild(box);
+    EXPECT_EQ(visibleIds(), (Strings{"eye", "arm", "box"}));
+    arm->setTranslation(0.0f, 0.0f, 30.0f);
+    EXPECT_EQ(visibleIds(), Strings{"eye"});
+
+    arm->setTranslation(0.0f, 0.0f, 0.0f);
+    arm->setActive(false);
+    EXPECT_EQ(visibleIds(), Strings{"eye"});
+    render();
+    EXPECT_EQ(at(64, 48), BACKGROUND);
+
+    arm->setActive(true);
+    EXPECT_EQ(visibleIds(), (Strings{"eye", "arm", "box"}));
+    render();
+    EXPECT_NE(at(64, 48), BACKGROUND);
 }
 
 // A model given to a node whose sphere was read already is drawn: the node's
@@ -205,3 +268,27 @@
     EXPECT_NEAR(at(centre).r, 51, 3) << picture;
     EXPECT_NE(at(2, 2), BACKGROUND) << picture;
 }
+
+// The active camera gives both the picture and the culling; another camera in the scene gives neither.
+TEST_F(ModelSceneTest, TheBoxIsSeenThroughTheActiveCamera)
+{
+    Node* side = addEye("side", 6.0f, 0.0f, 0.0f);
+    side->rotateY(static_cast<float>(M_PI / 2.0));
+    EXPECT_EQ(scene->getActiveCamera(), eye->getCamera());
+    render();
+    const GLContext::Pixel dim = face(0.0f, -1.0f, 1.0f);
+    EXPECT_NEAR(dim.r, 51, 3);
+
+    // From +x both faces in view are turned to the light.
+    scene->setActiveCamera(side->getCamera());
+    render();
+    const std::string picture = savePicture("ModelScene_side");
+    EXPECT_GT(face(0.0f, 1.0f, 1.0f).r, dim.r + 100) << picture;
+    EXPECT_GT(face(0.0f, 1.0f, -1.0f).r, dim.r + 100) << picture;
+
+    // Turned away, it leaves the box behind it, though still in front of the first eye.
+    side->rotateY(static_cast<float>(M_PI));
+    EXPECT_EQ(visibleIds(), (Strings{"eye", "side"}));
+    render();
+    EXPECT_EQ(at(64, 48), BACKGROUND);
+}
